Reading input holds more memory than it needs. Once a `lineReader` on an open file has grown its buffer for a very long line or a long look ahead, it keeps that buffer even when only short lines follow. `readFile` can grow the string past the room it has just reserved, and it skips the reservation when the caller's string already has more than a block of capacity. Memory should follow what is actually kept. Also, if memory runs out while the buffer is being resized, the unread and marked text must stay intact. The lines and contents delivered must not change.

Two readers share this code, and both size their memory loosely. `lineReader::readMore` moves the kept bytes to the front of `buffer` and resizes it only when less than half of `readBlock` is free, and then only upwards. `readFile` reads a first block, asks `reserveWhole` to reserve room for the file, and then computes each read from the string's capacity. The goal in both cases is the same: the memory held should depend on what has to be kept now, not on what was needed earlier or on what the caller happened to pass in.

The line reader is the more important case. The header says that a file of any size is read holding little more than its longest line, with `mark()` as the stated exception, because a look ahead holds what it reads. After `rewind()` that exception should end. Today it does not, because `readMore` has no path that makes `buffer` smaller. Suppose a look ahead has grown the buffer to 64 MiB, the marked lines have been read again, and 100 bytes of an unfinished line remain. The present condition compares the free space with 524,288 bytes, finds far more than that, and leaves all 64 MiB in place for the rest of the file.

I want the size decision in one small helper that takes the current size and the kept bytes. The growth rule stays exactly as it is: with less than half a block free, the new size is the larger of `kept + readBlock` and `2 * kept`. The new rule is that when `kept + readBlock` is less than a quarter of the current size, the buffer drops to `kept + readBlock`. In the example, 100 + 1,048,576 is 1,048,676, which is below 16,777,216, so the next buffer is 1,048,676 bytes.

The quarter is there to avoid thrashing. If the buffer shrank whenever it was a little too large, a file that alternates long and short lines would reallocate on nearly every refill. With this margin, a buffer of 4 MiB or less never shrinks, and one that has just shrunk has a whole block free, so the growth condition does not hold for it at once. A larger buffer has normally been filled and consumed before it can shrink, so the cost of a new one is spread over the bytes already read. Shrinking inside `rewind()` would be wrong, because at that point the marked lines are all still needed.

The order of operations in `readMore` hides a second problem. It calls `memmove` first and `buffer.resize` afterwards. If that resize throws `std::bad_alloc`, the bytes have already moved, while `rest` and `marked` still point to their old positions. A caller that catches the exception and calls `rewind()` could then read wrong text. When the size changes, I therefore build a separate string, copy the kept bytes into it and swap it in only when it is complete. An allocation failure then leaves the old buffer and both pointers valid. When the size does not change, the `memmove` remains, since it needs no allocation.

Building the separate string also removes a redundant copy. At present a growing buffer may move the kept bytes to the front and then have `resize` copy the old contents into new storage. With the new string the kept bytes are copied once, and the old storage is released before `fread` runs. Old and new storage exist side by side for a moment, but that already happens when `resize` has to reallocate. The lines below, which set `marked` and `rest` from `buffer.data()`, stay correct, because they run after the swap.

In `readFile` the faulty expression is `std::max(block, contents.capacity() - used)`. Take a file of 1,500,000 bytes and a library whose `reserve` gives exactly what it is asked for. After the first block, 1,500,001 bytes are reserved and 451,425 are free, yet `want` is 1,048,576. The string is resized to 2,097,152 and has to reallocate, which is what the reservation was meant to prevent. If the read is instead limited to the free room, `want` is 451,425, `fread` returns 451,424, and the short read ends the loop without any growth. A library that rounds reservations up hides this, so it depends on the platform.

The other gap concerns a string that arrives with capacity. If it has room for 1,600,000 bytes, the first read asks for all of them, `used` never equals `block`, and `reserveWhole` is not called even for a file of 100 MB. I make the first read always ask for one block, so the size is queried after any full first block. Later reads take at most one block as well, because `resize` writes zeros and a large leftover capacity should not be cleared just to read a short remainder. When no room is left, for example because the file has grown, the read falls back to a whole block and the string grows.

That makes one more guard necessary. `reserveWhole` can now be reached with a string whose capacity already exceeds the file's size, and before C++20 a `reserve` below the capacity may be taken as a request to shrink. It should therefore reserve only when the capacity is too small. Both readers use the same block size, so a single `readBlock` near the top can replace the two constants.

The tests should show that results are unchanged at the boundaries. For `readFile`, I would compare contents for an empty file, for files of exactly one block and one byte either side of it, and for about one and a half blocks, each with a fresh string and with one that has spare capacity. For the line reader, a file with a look ahead of more than 8 MiB, then `rewind()`, then many short lines should give the same text and line numbers as a plain read. The private buffer size cannot be checked directly, so a memory measurement would have to confirm the shrinking.

@@ -6,6 +6,10 @@
 #include <memory>
 
 namespace {
+
+// What a file is read by: large enough that inputs of millions of lines
+// take few reads, small beside the tables they fill.
+constexpr std::size_t readBlock = std::size_t{1} << 20;
 
 // Reserves room for the whole of `file`, of which a first block has been
 // read, when its size can be told: growing the string as it fills would
@@ -17,7 +21,11 @@
   if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
   const long size = std::ftell(file);
   if (std::fseek(file, here, SEEK_SET) != 0) return;
-  if (size > here) contents.reserve(static_cast<std::size_t>(size) + 1);
+  if (size <= here) return;
+  // A string that has the room already is left alone: reserving less than
+  // its capacity may be taken as a request to shrink, which copies it.
+  const std::size_t whole = static_cast<std::size_t>(size) + 1;
+  if (contents.capacity() < whole) contents.reserve(whole);
 }
 
 }  // namespace
@@ -27,17 +35,18 @@
                                                              &std::fclose);
   if (!file) return false;
   contents.clear();
-  // Large blocks keep the read cheap for inputs of millions of lines.
-  constexpr std::size_t block = 1 << 20;
   std::size_t used = 0;
   for (;;) {
-    // What is reserved is filled before the string grows.
-    const std::size_t want = std::max(block, contents.capacity() - used);
+    // The first read asks for one block, whatever room the caller's string
+    // has. After it, what is reserved is filled before the string grows,
+    // even when less than a block of it is left.
+    const std::size_t room = contents.capacity() - used;
+    const std::size_t want = used == 0 || room == 0 ? readBlock : std::min(readBlock, room);
     contents.resize(used + want);
     const std::size_t got = std::fread(contents.data() + used, 1, want, file.get());
     used += got;
     if (got < want) break;
-    if (used == block) reserveWhole(file.get(), contents);
+    if (used == readBlock) reserveWhole(file.get(), contents);
   }
   contents.resize(used);
   return std::ferror(file.get()) == 0;
@@ -45,9 +54,17 @@
 
 namespace {
 
-// What the file is read by: large enough that inputs of millions of lines
-// take few reads, small beside the tables they fill.
-constexpr std::size_t readBlock = std::size_t{1} << 20;
+// The size that suits a buffer, now of `size` bytes, which has to hold
+// `kept` bytes and take a read behind them. It grows when less than half a
+// block is left to read into, to at least twice what is kept, so that a long
+// line or look ahead is not copied at every block. It shrinks when a whole
+// block behind what is kept needs less than a quarter of it: the margin
+// keeps long and short lines in turn from resizing it at every read.
+std::size_t fittingSize(std::size_t size, std::size_t kept) {
+  if (size - kept < readBlock / 2) return std::max(kept + readBlock, 2 * kept);
+  const std::size_t needed = kept + readBlock;
+  return needed < size / 4 ? needed : size;
+}
 
 }  // namespace
 
@@ -55,13 +72,23 @@
 
 bool lineReader::readMore() {
   if (file == nullptr) return false;
-  // The unread rest, and what a mark keeps, move to the front, and the
-  // buffer grows only for a line longer than what it holds.
+  // The unread rest, and what a mark keeps, move to the front of the buffer,
+  // or of a new one when its size no longer suits what is kept.
   const char* from = marking ? marked : rest.data();
   const auto kept = static_cast<std::size_t>(rest.data() + rest.size() - from);
   const auto unread = static_cast<std::size_t>(rest.data() - from);
-  if (kept != 0 && from != buffer.data()) std::memmove(buffer.data(), from, kept);
-  if (buffer.size() - kept < readBlock / 2) buffer.resize(std::max(kept + readBlock, 2 * kept));
+  const std::size_t size = fittingSize(buffer.size(), kept);
+  if (size != buffer.size()) {
+    // Complete before it replaces the old one: when memory runs out here,
+    // the unread rest and the marked lines are still where they were.
+    std::string fitting;
+    fitting.reserve(size);
+    fitting.append(std::string_view(from, kept));
+    fitting.resize(size);
+    buffer.swap(fitting);
+  } else if (kept != 0 && from != buffer.data()) {
+    std::memmove(buffer.data(), from, kept);
+  }
   const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
   if (marking) marked = buffer.data();
   rest = std::string_view(buffer.data() + unread, kept + got - unread);
